The nitrous horsepower graph comes up without a title, and a nitrous curve added with "Graph Plus" has no descriptive legend. Somebody comparing two nitrous setups on one graph cannot tell which curve belongs to which.

The graph's title rows should name the stages that carry horsepower: stage number, horsepower, and the gear and RPM, or the time, at which the stage starts. An added nitrous curve should show the same text in one legend row. If nitrous is switched off, or no stage has any horsepower, the title and legend should say so. The curves and their colours stay as they are.

In Graph_Run the titles come from two places. A graph with gear_titles set takes Graph_Title and Graph_Title2 after Set_Gear_Titles, and Code 4 gets its own text about the drag coefficient, frontal area and air density. The nitrous graph, Code 12, sets gear_titles to false and is not Code 4, so neither branch runs for it. Title and Title2 in Graph_Frame are plain QString members, so they stay empty. The graph therefore has axis names, ET and Nitrous HP, but nothing about the setup that produced the curve.

Command19_Click has the same gap. The gear train legend goes through two Print calls and Code 111 prints the drag figures, but an added nitrous curve has Code 112, which the block for 111 does not match. As far as I can tell the list of codes for the gear train legend does not hold 112 either. Overlaying is where the text matters most, because somebody changes a stage and presses "Graph Plus" to compare the two results.

Giving Code 12 the gear titles would be the shortest way, but it would describe the wrong thing. The gear ratios do shape the time axis, yet the plotted quantity is the horsepower of the stages. Two curves that differ in stage 1 alone would then carry identical text. The drag graph already follows the better idea, which is to describe the inputs behind its curves, so I do the same for nitrous.

The stages can be read from the text boxes or from the Acceleration_Inputs that Run_Inputs returns. I use the latter. The nitrous screen takes its boxes into the stage tables when its "Done" button is pressed, so a box can probably hold a figure that the run does not use yet. Reading in.Stages and in.Nitrous means the title describes the same kind of inputs that the run receives. Graph_Run already calls Run_Inputs for the refusal check, so I keep that result in a local variable and use it for the title as well.

The stage table has 14 entries. Index 0 to 6 are started by gear and RPM, and index 7 to 13 by time. That gives a natural split into two title rows, much like the two rows of the gear train. Each entry gives the stage number, the horsepower and the start. A gear stage needs both its gear and its RPM, while a timed stage needs only its seconds. I leave out the starting per cent and the point of full horsepower, because seven entries on one row are already long.

Take nitrous switched on, stage 1 with 150 HP in gear 2 from 3500 RPM, and stage 8 with 100 HP from 0.5 seconds. Today both title rows are empty. With the new lines the first row reads "N1 = 150.0 @ G2 3500 RPM" and the second reads "N8 = 100.0 @ 0.5 Sec.". For the same setup "Graph Plus" prints both parts in one legend row with two blanks between them, where today Code 112 gets no such text.

Some setups leave a row empty. If only timed stages carry horsepower, the gear row has no entries, so I swap the two strings and the text lands on the first title row. If no stage has any horsepower, the first row says "No Nitrous Stages". If the nitrous switch is off, the text is "Nitrous Off", whatever the stage table holds. The last two cases are useful in their own right, since the curve then probably lies flat at zero and the title explains why. An entry is skipped when its horsepower is exactly 0, so any other figure in the table is named.

For the legend I join the two parts and do not copy the gear train's second row. That second row costs another Next_Curve_Color call, which advances the colour cycle and can open the colour dialog when the user chooses curve colours. One Print call on the row already placed leaves the colours of added nitrous curves as they are now. The 111 legend is also a single long string, so this matches an existing choice. A setup with many stages may run past the edge of the plot, and I accept that for the sake of unchanged colours.

The legend needs one more Run_Inputs call in Command19_Click, before Draw_Run. The function stores shared values from the boxes, but the boxes do not change within the press, so reading them again should give the same figures. The text is built by a helper in the anonymous namespace that takes the inputs by const reference, so the header needs no new member.

A test should press the nitrous graph with a known stage table and check Graph_Title, which keeps its text after drawing as far as the plotting header says. Good cases are a gear stage alone, a timed stage alone on the first row, both kinds together, nitrous off, and nitrous on with all horsepower at 0. For "Graph Plus" it is worth checking that Curve_Count rises by the same amount as before, because that pins down the unchanged colours.

@@ -1,7 +1,8 @@
 // The graphs of the acceleration run: each button draws the run on the grapher by
 // its graph code (wheel torque, G force, speed, elapsed time, drag horsepower,
 // nitrous horsepower, RPS rate), one curve segment per gear; "Graph Plus" draws the
-// last graph again over the one shown in the next colours.
+// last graph again over the one shown in the next colours. The nitrous graph names the
+// stages behind its curve in its titles, an added nitrous curve in its legend.
 #include <QString>
 #include <QStringLiteral>
 #include <Qt>
@@ -143,6 +144,40 @@
     Form13::Run_Extent* extent_;
 };
 
+// The text that tells one nitrous curve from another: two title rows, the second often empty.
+struct Nitrous_Text {
+    QString First, Second;
+};
+
+// Names the stages of the run's own inputs, not of the nitrous screen's boxes, which may hold
+// figures that "Done" has not taken yet. Stages started by gear and RPM go to the first row,
+// timed stages to the second.
+Nitrous_Text Nitrous_Titles(const Acceleration_Inputs& in) {
+    constexpr size_t First_Timed_Stage = 7;
+    Nitrous_Text text;
+    if (!in.Nitrous) {
+        text.First = QStringLiteral("Nitrous Off");
+        return text;
+    }
+    const Nitrous_Stage_Table& stages = in.Stages;
+    for (size_t i = 0; i < stages.HP.size(); ++i) {
+        // A stage without horsepower adds nothing to the curve. The others keep their own number.
+        if (stages.HP[i] == 0) continue;
+        const bool timed = i >= First_Timed_Stage;
+        QString& row = timed ? text.Second : text.First;
+        if (!row.isEmpty()) row += QStringLiteral("  ");
+        row += QStringLiteral("N") + Fmt_F0(double(i + 1)) + QStringLiteral(" = ") + Fmt_Value(stages.HP[i]) +
+               QStringLiteral(" @ ");
+        if (timed) row += Fmt_Value(stages.Start[i]) + QStringLiteral(" Sec.");
+        else row += QStringLiteral("G") + Fmt_F0(stages.Gear[i]) + QStringLiteral(" ") + Fmt_F0(stages.Start[i]) +
+                    QStringLiteral(" RPM");
+    }
+    // With timed stages alone their text moves up, so the first row is never blank.
+    if (text.First.isEmpty()) text.First.swap(text.Second);
+    if (text.First.isEmpty()) text.First = QStringLiteral("No Nitrous Stages");
+    return text;
+}
+
 // The previous value is passed by copy, so reading the box never alters the shared limit the
 // caller handed in.
 double Box_Or(const rt::TextBox* box, double previous) {
@@ -214,7 +249,8 @@
     Shared_Values& S = Shared;
     // Inputs the run refuses are said once, before any graph starts ("Aero Drag
     // HP" runs four kinds over the same inputs).
-    const QString refusal = Acceleration_Run::Refusal(Run_Inputs());
+    const Acceleration_Inputs inputs = Run_Inputs();
+    const QString refusal = Acceleration_Run::Refusal(inputs);
     // Leaving before Graph_Kind changes keeps it matched to the graph on screen, so "Graph Plus"
     // still adds the right kind of curve.
     if (!refusal.isEmpty()) {
@@ -252,6 +288,7 @@
     case 6: g.YHigh = last_rpm, g.X_Name = "MPH", g.Y_Name = "RPM"; break;
     case 20: g.XHigh = last_rpm, g.X_Name = "RPM", g.Y_Name = "MPH"; break;
     case 4: g.X_Name = "MPH", g.Y_Name = "Aero Drag HP", gear_titles = false; break;
+    // The nitrous stages make the titles of this graph, not the gear train.
     case 12: g.X_Name = "ET", g.Y_Name = "Nitrous HP", gear_titles = false, green_start = true; break;
     case 30: g.X_Name = "ET", g.Y_Name = "RPS Acceleration Rate", green_start = true; break;
     default: break;
@@ -264,6 +301,10 @@
         Set_Gear_Titles();
         g.Title = S.Graph_Title;
         g.Title2 = S.Graph_Title2;
+    } else if (Code == 12) {
+        const Nitrous_Text text = Nitrous_Titles(inputs);
+        g.Title = text.First;
+        g.Title2 = text.Second;
     } else if (Code == 4) {
         g.Title = QStringLiteral("Corrected HP @ Wheel");
         g.Title2 = QStringLiteral("Coefficient Of Drag (CD) = ") + Text64->Text() +
@@ -355,6 +396,14 @@
             S.Graph_Title2.clear();
             pic.Print(S.Curve_Legend);
         }
+        if (code == 112) {
+            // Both parts share one legend row: a second row would take one more colour of the
+            // cycle and shift the colours of the added curves.
+            const Nitrous_Text text = Nitrous_Titles(Run_Inputs());
+            S.Curve_Legend = text.First;
+            if (!text.Second.isEmpty()) S.Curve_Legend += QStringLiteral("  ") + text.Second;
+            pic.Print(S.Curve_Legend);
+        }
         if (code == 111) {
             S.Curve_Legend = QStringLiteral("Coefficient Of Drag (CD) = ") + Text64->Text() +
                              QStringLiteral("   Frontal Area SqFt = ") + Text65->Text() +
